When "Actualiser" fails in the request dialog, the message appears but the grids keep their old contents, so the counts can disagree with demande rows edited since the last load. The tables should be loaded and shown again after a failure, as "Distribuer" already does.

Tdistrib_req_form::actualiser puts three calls under a single run_guarded: core_.actualiser(), core_.load_grids() and show_grids(). If the first one throws, the guard turns the exception into a message and the other two never run. distribuer does not have this problem, because it loads and shows the grids under a second run_guarded that runs whatever the first one returned. The difference matters because the demande grid is editable in place and each typed cell is posted at once, while the two count grids only change when load_grids runs.

Suppose the left grid shows 3 requests for item D1 and client C1, and the user changes the client of one of those demande rows to C2. If core_.actualiser() then throws, the present code leaves the 3 in place, although demande now holds 2 for C1. With the reload in its own guard, the message still appears first, and then the grid shows 2 for C1 and includes the moved request under C2. When the step succeeds, the sequence of step, load and show is the same as today.

Copying the second guard from distribuer into actualiser would work, but both buttons need exactly the same reload, so I prefer to put the load and its guard in show_grids and call it after each step. That affects showEvent, which also calls show_grids: core_.on_show() already loads the count tables, so calling the new show_grids there would count twice. showEvent therefore passes the loaded rows to grids_->show_counts directly, inside its existing guard. I leave the controls out of actualiser as they are now, and only the comment about skipping the reload has to change.

One visible consequence is that if the reload fails as well, for instance because the database itself is unusable, the user gets a second message after the first, as distribuer already allows. A test should change a demande row, make core_.actualiser() fail while demande stays readable, and check that one message arrives and that the count models match demande. It should also check that a successful "Actualiser" still refreshes the grids without any message.

@@ -74,7 +74,13 @@
   core_.single_item = single_item_->isChecked();
 }
 
-void Tdistrib_req_form::show_grids() { grids_->show_counts(core_.by_item_client, core_.by_item_kind_client); }
+// Loads the tables and shows them under its own guard, so it can also follow a step that failed.
+void Tdistrib_req_form::show_grids() {
+  run_guarded(this, [this] {
+    core_.load_grids();
+    grids_->show_counts(core_.by_item_client, core_.by_item_kind_client);
+  });
+}
 
 void Tdistrib_req_form::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
@@ -82,8 +88,8 @@
   // restored. They must not start the core's opening work again.
   if (e->spontaneous()) return;
   run_guarded(this, [this] {
-    core_.on_show();
-    show_grids();
+    core_.on_show();  // loads the count tables itself
+    grids_->show_counts(core_.by_item_client, core_.by_item_kind_client);
   });
 }
 
@@ -103,20 +109,15 @@
     core_.distribuer();
   });
   if (!ok) mean_edit_->setFocus(Qt::OtherFocusReason);
-  run_guarded(this, [this] {
-    core_.load_grids();
-    show_grids();
-  });
+  show_grids();
 }
 
 // Does not call read_controls, so changes made to the controls since the last distribuer() stay
-// out of the core. A failure skips the reload.
+// out of the core. The grids are loaded again even after a failure, since demande may have been
+// edited in its grid since the last count.
 void Tdistrib_req_form::actualiser() {
-  run_guarded(this, [this] {
-    core_.actualiser();
-    core_.load_grids();
-    show_grids();
-  });
+  run_guarded(this, [this] { core_.actualiser(); });
+  show_grids();
 }
 
 }  // namespace taviron::gui
